The 200 % tests of the main window compare the button bar's bitmaps only at rest. They press one button per style, but the result goes straight into a screenshot that no check looks at. A held picture that is smoothed, or not drawn at all, would pass. In the small style the middle button is not checked even at rest. We want every button of the bar covered in both styles, at rest and while held: it visibly changes when pressed, stays free of detail finer than a doubled picture, and leaves the other pictures alone.

The two tests build the main window at scale factor 2, grab its client area and compare named bitmaps with the grab, pixel for pixel. All of those comparisons use a picture taken before any button is touched. The WM_LBUTTONDOWN comes afterwards, and the only thing that follows it is `save`, which checks that a file could be written. So the tests exercise the held state but judge nothing about it.

That matters because drawing a held button is a separate occasion for the scaling to go wrong. The bar can be perfect at rest, while the held picture is stretched with smoothing, scaled twice, or never reaches the surface. In each case the present tests stay green, and a person would have to open main-large-200.png to notice.

There is a second gap at rest. The large style checks "config", "params" and "send" at 0, 100 and 200. The small style checks only "kcon" at 0 and "ksen" at 72. The bar has three pictures, so one lies between those two, and no check reads it. Since 72 is twice 36, I take its left edge to be 36, which is an inference from the spacing.

For the held pictures, the strictest check would be `expectBitmapDoubled` against the resource of the held state. I would have to assume those resource names, and also that the held state is a bitmap of its own. The same goes for the name of the middle small picture. `finerThanDoubled` needs neither: it returns 0 for anything drawn at 100 % and then doubled, whatever the picture shows, which is exactly the property these tests are about.

Zero fine detail alone is too weak, though. A button that ignores the press also gives 0, because its resting picture is doubled correctly. I therefore need a companion check that the held picture differs from the resting one. A small counting function over the same area, comparing two grabs, covers that. `pressedButton` has to be non-zero as well, since it holds 1, 2 or 4 while a button is held and `SetUp` clears it.

The same counting function can show that the neighbours stay as they were. I count the changed device pixels in the whole bar and in the button's own place, and the two counts must be equal. I limit this to the strip of the three pictures, because a press may well change text elsewhere in the window, such as the status line, and that is not what this test should forbid. In the two existing tests I can be stricter about neighbours whose resource names are known, and compare them again with `expectBitmapDoubled` during the press.

Take the middle button of the large style and assume a picture of 100 by 100. Its place is `QRect(100, 0, 100, 100)`, whose `center()` is (149, 49), practically the (150, 50) that is pressed today. At present that press leads to a saved file and no verdict on the pixels. Afterwards the place must show at least one changed device pixel and no fine detail, and the changes counted over the 300 window pixels of the bar must equal those counted in the place.

Now suppose the held picture were smoothed, and one 2 x 2 block came out as black, grey, grey, white. Today nothing reads that block. With the new check `finerThanDoubled` adds 3 for it, since all three remaining pixels differ from the corner, and the expectation of 0 fails. For the middle small button at 36, the resting state goes through the same function, so a smoothed picture there is caught before the press even happens.

I want each button in a window of its own. Pressing three in a row in one window would need releases in between, and a release can start what the button stands for, so the outcome would depend on dialogs and, for the send button, probably on the exchange. A value-parameterised test avoids this: `SetUp` and `TearDown` run for each button, nothing is ever released, and a failure names the button and its style. Destroying the window while a button is held is no new situation, as both present tests end that way.

To get a second picture, the grabbing at the end of `shown` has to be callable on its own. I split it out and add a helper that sends the press, checks `pressedButton`, runs the event loop for 10 ms and grabs again. The event loop run is there in case the press only invalidates the window and the drawing follows with a paint message. `shown` already uses the same 10 ms after its repaint, so no new kind of waiting comes in.

The press point is the centre of the place, derived from the size of a known bitmap of that style: "config" for the large bar and "kcon" for the small one. I use that size for all three pictures of the bar. If one of the others were slightly different, the area would cover a little less or a little background, but the check would still land on the right button. The bar's width follows from it as three pictures. `MAKELPARAM` takes WORDs, so the helper casts its int coordinates explicitly.

The settings texts for the two styles are now needed in two tests each, so I give them names next to the tests and leave their contents alone. The existing checks all stay: the size of 600 by 260, the bitmap comparisons and the thresholds of 50 and 30 for the text. The screenshots keep their file names and still show the same button held, only after the short event loop run. The opening comment of the file should also say that held buttons are covered.

What the new cases should pin down is, per button and style, four facts: the resting picture has no detail finer than doubling, the press changes it, the held picture has no such detail either, and the rest of the bar does not change. The null check on the bitmap and the size checks on both grabs come as assertions, because the pixel loops would otherwise read outside an image and bury the real cause under meaningless counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window on a screen at 200 %: text drawn at the screen's resolution, the bitmaps
-// of the button bar scaled once, pixel for pixel.
+// of the button bar scaled once, pixel for pixel, at rest and while a button is held.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,7 +51,15 @@
         PlatformSetDialogHook(nullptr);
     }
 
-    // The client area as the screen shows it, in device pixels.
+    // The client area as the screen shows it now, in device pixels.
+    static QImage grabbed()
+    {
+        QWidget* client = PlatformWidget(mainWindow);
+        EXPECT_NE(client, nullptr);
+        return client ? client->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // The client area of a new main window with these settings, no button held.
     QImage shown(const std::string& section)
     {
         profile.write("COM=COM2\r\nBAUD=9600\r\n" + section);
@@ -59,9 +67,17 @@
         PlatformProcessEvents(50);
         repaintMainWindow(TRUE);
         PlatformProcessEvents(10);
-        QWidget* client = PlatformWidget(mainWindow);
-        EXPECT_NE(client, nullptr);
-        return client ? client->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+        return grabbed();
+    }
+
+    // The client area while the button at this place (in window pixels) is held.
+    static QImage held(int x, int y)
+    {
+        SendMessage(mainWindow, WM_LBUTTONDOWN, 0,
+                    MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        EXPECT_NE(pressedButton, 0) << "no button at " << x << ", " << y;
+        PlatformProcessEvents(10);
+        return grabbed();
     }
 
     static void save(const char* file)
@@ -85,6 +101,16 @@
     return finer;
 }
 
+// Device pixels of the area (in window pixels) that differ between the two pictures.
+int changedPixels(const QImage& before, const QImage& after, QRect area)
+{
+    int changed = 0;
+    for (int y = 2 * area.top(); y < 2 * (area.top() + area.height()); ++y)
+        for (int x = 2 * area.left(); x < 2 * (area.left() + area.width()); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 // Every device pixel of the bitmap's place is its pixel: scaled once, not smoothed.
 void expectBitmapDoubled(const QImage& image, const char* name, int left, int top)
 {
@@ -97,30 +123,78 @@
     EXPECT_EQ(wrong, 0) << name << " not scaled pixel for pixel";
 }
 
+// The settings that give each style its texts.
+const char LargeStyle[] = "ISDN_NR=012 345\r\nCURRPAR=Halle\r\n";
+const char SmallStyle[] = "ISDN_NR=012 345\r\nCURRPAR=Halle\r\nLOCAL_MSN=12\r\nDISPSTYLE=1\r\n";
+
 TEST_F(ScaledMainWindow, LargeStyleDrawsTextSharpAndBitmapsScaledOnce)
 {
-    const QImage image = shown("ISDN_NR=012 345\r\nCURRPAR=Halle\r\n");
+    const QImage image = shown(LargeStyle);
     ASSERT_EQ(image.size(), QSize(600, 260)) << "the client is not drawn at device resolution";
     expectBitmapDoubled(image, "config", 0, 0);
     expectBitmapDoubled(image, "params", 100, 0);
     expectBitmapDoubled(image, "send", 200, 0);
     // The status text "Halle: 012 345" at (10, 107) on the panel.
     EXPECT_GT(finerThanDoubled(image, QRect(10, 107, 100, 16)), 50) << "the text is doubled";
-    SendMessage(mainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(150, 50));
+    const QImage pressed = held(150, 50);
+    expectBitmapDoubled(pressed, "config", 0, 0);
+    expectBitmapDoubled(pressed, "send", 200, 0);
     save("main-large-200.png");
 }
 
 TEST_F(ScaledMainWindow, SmallStyleDrawsTextSharpAndBitmapsScaledOnce)
 {
-    const QImage image =
-        shown("ISDN_NR=012 345\r\nCURRPAR=Halle\r\nLOCAL_MSN=12\r\nDISPSTYLE=1\r\n");
+    const QImage image = shown(SmallStyle);
     ASSERT_EQ(image.size(), QSize(600, 260));
     expectBitmapDoubled(image, "kcon", 0, 0);
     expectBitmapDoubled(image, "ksen", 72, 0);
     EXPECT_GT(finerThanDoubled(image, QRect(10, 50, 80, 16)), 50) << "the port line is doubled";
     EXPECT_GT(finerThanDoubled(image, QRect(120, 10, 60, 16)), 30) << "the set name is doubled";
-    SendMessage(mainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(80, 10));
+    const QImage pressed = held(80, 10);
+    expectBitmapDoubled(pressed, "kcon", 0, 0);
     save("main-small-200.png");
 }
 
+// One button of the bar, to be held in a window of its own.
+struct HeldButton {
+    const char* name;     // of the test case
+    const char* settings; // choose the style
+    const char* picture;  // a bitmap of that style's bar, for the size of its pictures
+    int left;             // of the button, in window pixels
+};
+
+class HeldButtonScaled : public ScaledMainWindow, public testing::WithParamInterface<HeldButton>
+{
+};
+
+TEST_P(HeldButtonScaled, ChangesItsOwnPictureOnlyAndIsScaledOnce)
+{
+    const HeldButton& button = GetParam();
+    const QImage picture = resourceBitmap(button.picture);
+    ASSERT_FALSE(picture.isNull()) << button.picture;
+    const QRect place(QPoint(button.left, 0), picture.size());
+    const QRect bar(0, 0, 3 * picture.width(), picture.height());
+
+    const QImage before = shown(button.settings);
+    ASSERT_EQ(before.size(), QSize(600, 260));
+    EXPECT_EQ(finerThanDoubled(before, place), 0) << "the picture at rest is smoothed";
+
+    const QImage after = held(place.center().x(), place.center().y());
+    ASSERT_EQ(after.size(), before.size());
+    const int changed = changedPixels(before, after, place);
+    EXPECT_GT(changed, 0) << "the button is not drawn held";
+    EXPECT_EQ(finerThanDoubled(after, place), 0) << "the held picture is smoothed";
+    EXPECT_EQ(changedPixels(before, after, bar), changed) << "another button changed too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, HeldButtonScaled,
+    testing::Values(HeldButton{"LargeFirst", LargeStyle, "config", 0},
+                    HeldButton{"LargeMiddle", LargeStyle, "config", 100},
+                    HeldButton{"LargeLast", LargeStyle, "config", 200},
+                    HeldButton{"SmallFirst", SmallStyle, "kcon", 0},
+                    HeldButton{"SmallMiddle", SmallStyle, "kcon", 36},
+                    HeldButton{"SmallLast", SmallStyle, "kcon", 72}),
+    [](const testing::TestParamInfo<HeldButton>& tested) { return std::string(tested.param.name); });
+
 } // namespace
